An event or loss callback cannot change the subscriptions it belongs to. Setting, replacing or removing a callback from inside a running callback makes the dispatching thread wait for a lock it already holds, so no further events are delivered. One-shot subscribers and handlers that tear down another subscriber need this to work. Such a change should take effect at once. A removed subscriber hears nothing more, a replaced callback that is still due gets the current event through its replacement, and a new subscriber starts with the next event. A callback must stay intact while it runs.

Dispatch takes mutex_ with a std::lock_guard and keeps it while it walks callbacks_ and invokes each non-empty entry. DispatchLoss does the same with loss_callbacks_. SetCallback, RemoveCallback and SetLossCallback each take the same mutex_ with their own lock_guard. The Mutex class is a default POSIX mutex and is documented as not recursive, so a callback that calls any of these three functions on its own thread blocks in the second lock.

The consequence is worse than one stuck callback. The blocked thread is the one that delivers events, and it never releases mutex_, so later events reach nobody. Any other thread that then tries to subscribe or unsubscribe waits forever as well. NetworkManager passes its own address as the owner for all three operations, so a daemon reaches this state simply by dropping its subscription from inside its handler.

The present code already cares about a close relative of this problem. It destroys replaced and removed callbacks after the lock is released, with the stated reason that what they own may call back in. That protects destructors, but not the body of a callback, which is the more obvious place for a subscriber to decide that it has heard enough.

The simplest idea is to make the lock recursive, but that alone only exchanges the deadlock for memory errors. The range-for in Dispatch holds an iterator to the current entry, and extracting that entry invalidates the iterator before the loop advances it. Replacement is no better: SetCallback swaps the std::function in place, which can move or destroy the callable that is executing at that moment.

Another idea is to queue changes and apply them after the round. I reject it because of removal. If one handler removes a second subscriber and then destroys it, a queued removal would still let the round call into the destroyed object. A caller of RemoveCallback reasonably expects that no new call starts once it has returned, so the change has to act on the maps immediately. Copying the whole map and calling from the copy has the same fault, and it also copies callables that may carry mutable state.

So I let the change run directly, under the lock that the round already holds. A small class, CallbackLock, replaces the lock_guard in all five functions. Each object links itself into a thread_local chain. When a new object finds that its thread already holds the same mutex, it joins the object that locked it and does not lock again. The chain is compared by mutex address, because the constructor of NetworkMonitor is public and a callback of one instance might touch another instance.

The iteration must also survive changes. CallEach first collects the owners that have a non-empty callback, and then looks each owner up again right before calling it. An owner that has been removed in the meantime is not found and is skipped. An owner whose callback has been replaced is called through the replacement. An owner that appears during the round is not in the collected list, so it starts with the next event, whatever its address is. Without that list, a new owner would get the current event or miss it depending on how its address compares with the running one, and a handler that keeps adding subscribers could prolong the round. The order of the calls is still that of the map.

The running callback needs its own protection. Retire extracts the map node and inserts it into a multimap that belongs to the object holding the lock. Moving a node between a map and a multimap of the same types neither copies nor moves the std::function, so the callable keeps its address while it executes. I choose a multimap because one owner may replace its callback several times within a round, and every retired callback has to be kept. For an owner without an entry, extract yields an empty node handle, and inserting that does nothing.

The retired callbacks are members of CallbackLock, and the destructor body releases the mutex before members are destroyed. This keeps the existing guarantee that a replaced or removed callback is destroyed without the lock. The destructor also restores the thread's chain first, so if a retired callback owns something that calls SetCallback as it is destroyed, that call finds no stale holder and takes the lock in the ordinary way. For a change made outside any callback, the object that holds the lock is the one in the function itself, so destruction happens as that function returns.

Take two owners at 0x1000 and 0x2000, where the first one's handler calls RemoveCallback for 0x2000. Under the present lines, Dispatch holds mutex_, enters the handler for 0x1000, and the lock_guard in RemoveCallback waits forever. Under the new lines, the list is 0x1000 and 0x2000, RemoveCallback joins the round and retires the second entry, and the lookup of 0x2000 then finds nothing. The handler at 0x2000 is not called, and it is destroyed once the round has released the lock.

Now let the handler for 0x1000 remove itself and subscribe a new owner at 0x3000. Its own node moves to the retired entries while its code runs on, with its captures intact. The lookup for 0x2000 succeeds and that handler gets the event. The owner at 0x3000 is in the map but not in the list, so it is first called for the following event. If the same datagram carries another message, that message is probably dispatched separately and already reaches 0x3000.

SetLossCallback needs a little more care, because it also maintains tells_losses_. It now retires the old entry and inserts the new callback only if it is not empty, so loss_callbacks_ still never holds an empty callback, and the flag is computed from the map as before. If a loss callback withdraws the last loss subscription during its own round, the flag becomes false immediately. Loss and event callbacks share mutex_, so a loss callback may also change event subscriptions, and for that reason CallbackLock keeps retired entries of both kinds.

SetCallback still leaves an empty entry for an empty argument, and CallEach skips such an entry as Dispatch does today. The costs are modest: one short vector of owners and one lookup per owner for each round, and a fresh map node when a callback is replaced. Changes from other threads behave as they do now, since the thread_local chain is empty there and they wait for mutex_ until the round ends.

Tests should cover a handler that removes itself, one that removes a later owner, one that replaces its own callback, and one that adds an owner with a higher address, each followed by a second event to show that delivery goes on. A handler that replaces itself should read a captured value after the replacement, ideally under a sanitizer, to prove that it outlives the call. A loss callback that unsubscribes itself belongs there too, together with a captured object whose destructor calls back into the monitor. Owners should be elements of one array, so that the order of their addresses is known.

@@ -5,8 +5,9 @@
  * and sent through Dispatch. NetlinkListing feeds Dispatch too, with the answers to Resync. While
  * any loss callback is registered, reads report truncation and receive-buffer overflow, and the
  * loss callbacks run once the socket has been drained. Callbacks are keyed by an owner pointer and
- * run under mutex_, and a callback that is replaced or removed is destroyed after the lock is
- * released.
+ * run under mutex_. They may set and remove callbacks themselves, their own too: what is removed is
+ * not called any more, and a new owner is first called in the next round. A callback that is
+ * replaced or removed is destroyed after the lock is released.
  */
 #include "util/NetworkMonitor.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "util/internal/ByteView.h"
 #include "util/internal/Log.h"
@@ -35,6 +39,76 @@
 constexpr size_t kDatagramSize = 4096;
 // 1 MiB (1048576 bytes), requested as the receive buffer once a loss callback is set.
 constexpr int kEnlargedBuffer = 1 << 20;
+
+// The types of the monitor's two maps, from owner to callback.
+using EventMap = std::map<void*, std::function<void(EventDic&)>>;
+using LossMap = std::map<void*, std::function<void()>>;
+
+// Holds the lock of the callback maps, for a round of callbacks or for a change. Where the thread
+// holds that lock already, because a callback makes the change, it joins the object that locked.
+class CallbackLock {
+ public:
+  explicit CallbackLock(Mutex& mutex)
+      : mutex_(mutex), outer_(s_innermost_), holder_(FindHolder(mutex)) {
+    if (holder_ == nullptr) {
+      mutex_.lock();
+      holder_ = this;
+    }
+    s_innermost_ = this;
+  }
+  // The retired callbacks are destroyed after this body, and so without the lock: what they own may
+  // call back in.
+  ~CallbackLock() {
+    s_innermost_ = outer_;
+    if (holder_ == this) mutex_.unlock();
+  }
+  CallbackLock(const CallbackLock&) = delete;
+  CallbackLock& operator=(const CallbackLock&) = delete;
+
+  // Takes the owner's callback, if any, out of the map and keeps it until the lock is released. Its
+  // node moves as a whole, so that a callback that is running stays where it is.
+  void Retire(EventMap& callbacks, void* owner) {
+    holder_->retired_events_.insert(callbacks.extract(owner));
+  }
+  void Retire(LossMap& callbacks, void* owner) {
+    holder_->retired_losses_.insert(callbacks.extract(owner));
+  }
+
+ private:
+  // The object through which this thread has locked `mutex`, or null.
+  static CallbackLock* FindHolder(const Mutex& mutex) {
+    for (CallbackLock* lock = s_innermost_; lock != nullptr; lock = lock->outer_) {
+      if (&lock->mutex_ == &mutex) return lock->holder_;
+    }
+    return nullptr;
+  }
+
+  static inline thread_local CallbackLock* s_innermost_ = nullptr;
+
+  Mutex& mutex_;
+  CallbackLock* const outer_;
+  CallbackLock* holder_;
+  // One owner may replace its callback several times in a round.
+  std::multimap<void*, std::function<void(EventDic&)>> retired_events_;
+  std::multimap<void*, std::function<void()>> retired_losses_;
+};
+
+// One round: calls each owner that has a callback now, unless an earlier callback of the round has
+// removed it. To be called with a CallbackLock held.
+template <typename Map, typename... Args>
+void CallEach(const Map& callbacks, Args&... args) {
+  std::vector<void*> owners;
+  owners.reserve(callbacks.size());
+  for (const auto& entry : callbacks) {
+    // An empty entry, as SetCallback leaves for an empty argument, is skipped.
+    if (entry.second) owners.push_back(entry.first);
+  }
+  for (void* owner : owners) {
+    const auto found = callbacks.find(owner);
+    // `found` may be invalid once the callback has returned.
+    if (found != callbacks.end() && found->second) found->second(args...);
+  }
+}
 }  // namespace
 
 NetworkMonitor* NetworkMonitor::s_ins_ = nullptr;
@@ -113,36 +187,24 @@
 }
 
 void NetworkMonitor::Dispatch(EventDic& event) {
-  std::lock_guard<Mutex> lock(mutex_);
-  for (const auto& entry : callbacks_) {
-    // An empty entry, as SetCallback leaves for an empty argument, is skipped.
-    if (entry.second) entry.second(event);
-  }
+  CallbackLock lock(mutex_);
+  CallEach(callbacks_, event);
 }
 
 void NetworkMonitor::DispatchLoss() {
   // Cleared before the callbacks run, so a loss seen while they run is reported on a later read.
   has_lost_ = false;
-  std::lock_guard<Mutex> lock(mutex_);
-  // Entries are never empty, because SetLossCallback erases an owner's entry instead of storing an
-  // empty callback.
-  for (const auto& entry : loss_callbacks_) entry.second();
+  CallbackLock lock(mutex_);
+  CallEach(loss_callbacks_);
 }
 
 void NetworkMonitor::SetLossCallback(void* owner, LossCallback callback) {
   // Only for a non-empty callback, and only after the constructor has finished.
   if (callback && fd_monitor_ != nullptr) EnlargeReceiveBuffer(socket_->fd(), kEnlargedBuffer);
-  LossCallback replaced;  // destroyed without the lock: what it owns may call back in here
-  std::lock_guard<Mutex> lock(mutex_);
-  // operator[] inserts an empty entry for a new owner. The swap leaves the old callback, or that
-  // empty one, in `replaced`.
-  replaced.swap(loss_callbacks_[owner]);
-  if (callback) {
-    loss_callbacks_[owner] = std::move(callback);
-  } else {
-    // Also removes the entry that operator[] may have just inserted.
-    loss_callbacks_.erase(owner);
-  }
+  CallbackLock lock(mutex_);
+  lock.Retire(loss_callbacks_, owner);
+  // An empty callback is not stored, so that the map is empty when nobody wants to hear of losses.
+  if (callback) loss_callbacks_.emplace(owner, std::move(callback));
   // Switches ReadDatagram between read and recv with MSG_TRUNC.
   tells_losses_ = !loss_callbacks_.empty();
 }
@@ -153,18 +215,17 @@
 }
 
 void NetworkMonitor::SetCallback(void* owner, EventCallback callback) {
-  // The replaced callback goes with the argument, without the lock: what it owns may call back in.
-  std::lock_guard<Mutex> lock(mutex_);
-  // An empty argument leaves an empty entry that Dispatch skips. Only RemoveCallback erases the
-  // entry.
-  callbacks_[owner].swap(callback);
+  CallbackLock lock(mutex_);
+  // Not swapped in place: the callback that is replaced may be the one that is running.
+  lock.Retire(callbacks_, owner);
+  // An empty argument leaves an empty entry that Dispatch skips, until RemoveCallback or another
+  // SetCallback takes it out.
+  callbacks_.emplace(owner, std::move(callback));
 }
 
 void NetworkMonitor::RemoveCallback(void* owner) {
-  // Declared before the lock, so the extracted callback is destroyed after the lock is released.
-  decltype(callbacks_)::node_type removed;
-  std::lock_guard<Mutex> lock(mutex_);
-  removed = callbacks_.extract(owner);
+  CallbackLock lock(mutex_);
+  lock.Retire(callbacks_, owner);
 }
 
 }  // namespace util
